The gain parameter can only be typed in dB, although what a tester usually wants to set is the linear factor applied to the samples. Typing "0.5x" is silently taken as 0.5 dB. Please let the gain's text entry accept a linear factor with a trailing x, limited to the parameter's range, while entries in dB keep their present meaning.

The gain parameter is built with AudioParameterFloatAttributes that set only the label "dB", so turning typed text into a value is left to JUCE's default conversion for a float parameter. That default takes the leading number of the text and ignores whatever follows it. "-6 dB" therefore works, but "0.5x" becomes 0.5 dB, a slight boost where the user asked for half the amplitude. The plug-in's documented output is 10^(gain / 20) times the delayed input, so anyone checking it against a known factor has to do the logarithm by hand before typing.

The attributes object already offers the right hook, withValueFromStringFunction, so I can solve this where the parameter is created. A second parameter for the factor would give hosts two controls for one quantity, and changing the unit of the existing one would disturb automation and saved values. Reading the factor only at text entry keeps the ID, range, default and label as they are, and the parameter still holds dB. I choose a trailing x because it is the usual notation for a multiplier and cannot be confused with a plain dB entry.

The conversion is 20 times the base-10 logarithm of the factor, which juce::Decibels::gainToDecibels provides. With the new function, "0.5x" gives about -6.02 dB instead of 0.5 dB, and "2x" gives about 6.02 dB instead of 2 dB. "1x" gives exactly 0 dB, where the default conversion gives 1 dB. Text such as "-6" or "-6 dB" does not end in x, so it goes through getFloatValue and still yields -6.

The awkward inputs are at the edges. Zero has no finite logarithm, and a negative factor would need a polarity flip that a gain in dB cannot express, so both go to KQ_GAIN_MIN_DB, which is -60. A factor above 1000 would exceed KQ_GAIN_MAX_DB, so "2000x" is limited to 60 dB. The x alone must not be enough to trigger the new reading: "max" contains no number, and "6 dB max" contains other letters. I therefore require the part before the x to contain a digit and to consist only of digits, signs and a decimal point. Everything else falls back to the dB reading. An upper-case X and a space before the x are harmless, so I accept both.

A test can go through getGainParameter and call getValueForText, then convert the normalised result back to dB. It should pin "0.5x", "0.5 X", "1x", "0x" and "2000x", together with "-6 dB" and "6 dB max" for the dB path. The comparison needs a small tolerance, because the normalised value is a float spread over a range of 120 dB. The displayed text needs no change: no string-from-value function is set, so after "0.5x" is entered, the host still shows the gain in dB.

@@ -11,6 +11,32 @@
 
 #include <cmath>
 
+namespace
+{
+/** Converts text typed for the gain parameter to dB.
+    A number followed by x is a linear factor: "0.5x" gives about -6.02 dB and "1x" gives 0 dB.
+    Factors outside the parameter's range go to its nearest end; zero and negative factors,
+    which have no value in dB, go to the minimum. Any other text is read as a number in dB. */
+float gainFromText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (trimmed.endsWithIgnoreCase ("x"))
+    {
+        const auto number = trimmed.dropLastCharacters (1).trimEnd();
+
+        // Only a bare number counts as a factor, so that "6 dB max" still means 6 dB.
+        if (number.containsAnyOf ("0123456789") && number.containsOnly ("+-.0123456789"))
+        {
+            const auto decibels = juce::Decibels::gainToDecibels (number.getDoubleValue(), KQ_GAIN_MIN_DB);
+            return (float) juce::jlimit (KQ_GAIN_MIN_DB, KQ_GAIN_MAX_DB, decibels);
+        }
+    }
+
+    return text.getFloatValue();
+}
+} // namespace
+
 ReferenceGainDelayProcessor::ReferenceGainDelayProcessor()
     : AudioProcessor (BusesProperties().withInput  ("Input",  juce::AudioChannelSet::stereo(), true)
                                        .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
@@ -21,7 +47,9 @@
                                                                   juce::NormalisableRange<float> ((float) KQ_GAIN_MIN_DB,
                                                                                                   (float) KQ_GAIN_MAX_DB),
                                                                   (float) KQ_GAIN_DEFAULT_DB,
-                                                                  juce::AudioParameterFloatAttributes().withLabel ("dB"));
+                                                                  juce::AudioParameterFloatAttributes()
+                                                                      .withLabel ("dB")
+                                                                      .withValueFromStringFunction (gainFromText));
     gain = parameter.get();
     addParameter (parameter.release());
 
